When the shift search in G7QTS gives up while the trial step is still longer than the accepted band around the radius allows, the overlong step is returned unchanged and leaves the trust region. Such a step should come back shortened to the radius, with V(STPNRM), V(GTSTP) and V(PRDRED) describing the shortened step. Steps within the band, and resuming for a new radius, should work as before.

The acceptance test after a trial shift goes to S8 in two situations: phi lies between phimin and phimax, or phi equals oldphi, meaning that the search has stalled. In the second situation phi can still be above phimax. S8 does not distinguish the two. It forms STEP from the whole of q, and S11 reports dst as V(STPNRM). A search that runs out of passes probably reaches S8 in the same state. The caller then gets a step outside the region where the model is trusted, and the reported figures describe that overlong step.

I want S8 to test phi > phimax and, if it holds, take only the fraction delta / dst of q. The slope scales by the same fraction. The predicted reduction needs more care, because it is quadratic in the step. Since q solves the shifted system, q'Hq is gamma minus the shift times dst squared. For a fraction cut, the reduction is therefore half the sum of the shift times the squared new length and cut * (2 - cut) * gamma. With cut equal to 1 this is the present formula, so one expression serves both cases. Allowing more passes instead would not help a stalled search, because phi has stopped changing at working precision.

Take H = 1, g = 4, D = 1 and a radius of 1, and suppose the search stops at shift 1 with phimax below 1. Then q is 2, dst is 2 and gamma is 8. The present lines return STEP = -2, V(STPNRM) = 2, V(GTSTP) = -8 and V(PRDRED) = 6. With the cut, the fraction is 0.5, so STEP = -1, V(STPNRM) = 1, V(GTSTP) = -4 and V(PRDRED) = 3.5, which equals 4 * 1 - 0.5 * 1. If the search stops at shift 3 instead, dst is 1 and phi is 0, so both versions give STEP = -1 and a reduction of 3.5.

The saved state must not follow the cut. WKQT(P + 7) is kept for a resumed call together with q and the shift, and these three belong together only at full length. If delta were stored there, a resumed search would probably see no excess length and stop correcting the shift. So q and WKQT(P + 7) stay as they are, and only the outputs in V and STEP change. The comment describing P+7 as the last step length then needs correcting, as does the remark that a stalled step is taken as it is.

A test can provoke the stall by setting V(PHMNFC) and V(PHMXFC) to tiny values of opposite sign, so that almost no length is accepted. It should check that the scaled length of STEP matches V(STPNRM) and does not exceed the radius beyond rounding, and that V(PRDRED) agrees with the model evaluated at STEP. A second call with a new radius should still succeed. G7QSB passes the step on to S7BQN, which takes the largest feasible fraction of it, so a shorter step should suit it, though its use of the length still has to be checked.

@@ -21,7 +21,8 @@
 
 // WKQT holds row sums in 1..P, then seven scalars: P+1 the largest |DHD| entry, P+2 and P+3 the
 // upper and lower eigenvalue bounds, P+4 and P+6 the bounds lk and uk on the shift, P+5 a factor
-// for a lower shift bound, P+7 the last step length. The saved diagonal, q and xs follow.
+// for a lower shift bound, P+7 the length of the saved q, which is more than the step length when
+// the step was cut to the radius. The saved diagonal, q and xs follow.
 // V(NWTNRM) has two meanings: positive, it is the Newton step length; negative, its magnitude is a
 // lower bound on the shift.
 void G7QTS(RVec D, RVec DGS, RVec DHD, int& KHEB, RVec LFAC, int P, RVec STEP, RVec V, RVec WKQT) {
@@ -261,8 +262,8 @@
                 L7ITV(P, q, LFAC, q);
                 dst = V2NRM(P, q);
                 phi = dst - delta;
-                // An unchanged phi means that the search has stalled at working precision, so the
-                // step is taken as it is.
+                // An unchanged phi means that the search has stalled at working precision, so no
+                // further shift is tried; S8 cuts the step if it is still too long.
                 if ((phi >= phimin && phi <= phimax) || phi == oldphi) {
                     go = S8;
                     break;
@@ -351,20 +352,29 @@
                 alphak = lk;
                 break;
             }
-            case S8:
-                for (int i = 1; i <= P; ++i) STEP(i) = -q(i) / D(i);
-                V(GTSTP) = -gamma;
+            case S8: {
+                // A search that stalled or ran out of passes can end with q still too long. Only
+                // the fraction of q that reaches the radius is then taken as the step.
+                const bool tooLong = phi > phimax;
+                const real cut = tooLong ? delta / dst : 1.0f;
+                const real slen = tooLong ? delta : dst;
+                for (int i = 1; i <= P; ++i) STEP(i) = -cut * q(i) / D(i);
+                V(GTSTP) = -cut * gamma;
                 // For H = 1, g = 4 and shift 3, gamma = 4 and dst = 1, which gives 3.5, the same
-                // as 4 * 1 - 0.5 * 1.
-                V(PRDRED) = 0.5f * (std::abs(alphak) * dst * dst + gamma);
+                // as 4 * 1 - 0.5 * 1. Shift 1 with delta = 1 has gamma = 8, dst = 2 and cut = 0.5,
+                // which gives 0.5 * (1 + 6), again 3.5 for the same step.
+                V(PRDRED) =
+                    0.5f * (std::abs(alphak) * slen * slen + cut * (2.0f - cut) * gamma);
                 go = S11;
                 break;
+            }
             case S11:
-                V(STPNRM) = dst;
+                V(STPNRM) = (phi > phimax) ? delta : dst;
                 V(STPARM) = alphak;
                 WKQT(P + 4) = lk;
                 WKQT(P + 6) = uk;
                 V(TRRAD0) = delta;
+                // A resumed search needs the uncut length, which belongs to q and alphak.
                 WKQT(P + 7) = dst;
                 // The shift was added on the diagonal of DHD itself, so the caller's matrix must
                 // be put back before returning.
